The two-station form tests read very little of the definition file. After a cancelled save or a save under a new name, they look at one character of the other station's form. After a refused delete they compare the title list alone. A designer that damaged the rest of the stored form would still pass. In these cases the tests should show that the other station's definition records are exactly as it saved them. They should also show that loading the demo invoice and typing in it, without saving, leaves titles and definitions unchanged. Lost work on a shared form is the very thing these tests guard against.

`onFile` walks every record of ARVXDEFN but keeps little of each one. It stores the pair of form and index in `records`, and for index 1 it stores the byte at offset 23 in `firstChar`. Everything else in `bt.BTDATA[1]` is dropped when the next record is read. The station tests can therefore ask which letter starts a form, but not whether the form is still what somebody saved.

That matters most for the answers that should leave the other station's form alone. In the save test, B saves first and the test confirms `first(1)` is 'B'. After A's answer it compares the titles, `first(1)` and `first(2)`. Suppose a cancelled save left the letter in place but altered a byte at offset 40 of record 1, or dropped another record of form 1. `first(1)` would still return 'B' and the present checks would pass. The delete test is weaker still, because it ends with a comparison of titles. A refused delete that had already removed the definition records would still give "JOB COST INVOICE=1" and pass.

The natural remedy is to let `onFile` keep the whole image of each record, grouped by form number in key order. The tests can then compare what B's save left with what is there after A has answered. I prefer this to writing expected bytes into the test. Only a few offsets of the record layout are known here, and a literal image would break whenever the demo form is changed. With a snapshot taken just after B's save, the reference comes from the program itself. `records` could be compared instead, but it holds only keys and would miss a record rewritten in place.

I store the images as a vector per form rather than as a map by index. The key is already in the first four bytes of the image, so a changed index shows up as a changed image. A record stored twice would also show up instead of being silently folded into one. A small accessor returns an empty list for a form with no records, in the same way that `first` returns 0 for a missing form. `firstChar`, `records` and `titles` stay as they are, so the existing checks keep their meaning.

In the save test, the rows that expect 'B' for form 1 are the new name, the cancel and the Esc. For those I compare all of form 1 with the snapshot. The overwrite row expects 'A', so equality must not be demanded there. For form 2, I check on every row that it has records exactly when the row expects a letter. With "{Down}{Down}{Enter}", `first(2)` gives 0 today even if a stray page two of form 2 had been written, because only index 1 feeds `firstChar`. The new check fails on such a record.

In the delete test, the refused answer is the one whose expected titles are not empty, so that is the condition for comparing all images with the snapshot. For the accepted answer I keep to the title check. What Delete does with the definition records is probably removal, but that would have to be confirmed before a test demands it. The exit status of A belongs here too. The fourth screen is the dump written when the keys run out, and the headless display ends the process with status 3 at that point.

Neither station test covers the simplest case, in which a form is loaded and typed into but never saved. I add that as a short test of its own. It takes a snapshot, loads the demo invoice, types a letter and lets the keys run out. That gives two dumps, one asked for and one final. Titles and images must then equal the snapshot. The test first checks that the demo really has its one title and some records for form 1, since comparing two empty files would prove nothing.

Reading the files while station A is still running is not new, because the save test already calls `onFile` at that moment. The delete test now does the same, while A waits for its next key. The snapshot must be taken after B's run has ended and before A is fed its command, otherwise it would not describe B's work alone. In both tests I check that the snapshot's first letter is 'B', so a save by B that never reached the file is caught there and cannot make the later comparison look good.

@@ -20,12 +20,17 @@
 // Keys (form, record index) of the definition file and "name=number" of the title file, read
 // after the programs have ended; and per form the first character of its header's first
 // line on page one (record 1: the key, the 13-byte stream header, the head of the first text
-// item, its text).
+// item, its text) and the images of all its records as stored, in key order.
 struct OnFile {
   std::vector<std::pair<int, int>> records;
   std::vector<std::string> titles;
   std::map<int, char> firstChar;
+  std::map<int, std::vector<std::string>> images;
   char first(int form) const { return firstChar.contains(form) ? firstChar.at(form) : 0; }
+  // The record images of one form; empty when it has no records.
+  std::vector<std::string> form(int number) const {
+    return images.contains(number) ? images.at(number) : std::vector<std::string>{};
+  }
 };
 OnFile onFile(const VxRunner& vx) {
   loadInstall(vx.demo() + "/orvane.toml");
@@ -35,6 +40,7 @@
     for (int st = BTGETFIRST(bt, 1, 0); st == 0; st = BTGETNEXT(bt, 1, 0)) {
       f.records.emplace_back(getI16(bt.BTDATA[1], 0), getI16(bt.BTDATA[1], 2));
       if (f.records.back().second == 1) f.firstChar[f.records.back().first] = bt.BTDATA[1][23];
+      f.images[f.records.back().first].push_back(bt.BTDATA[1]);
     }
     BTCLOSE(bt, 1);
   }
@@ -111,6 +117,21 @@
   EXPECT_EQ(f.records, (std::vector<std::pair<int, int>>{{1, 1001}}));
 }
 
+// The demo invoice loaded and typed into, but not saved: the form files stay as they were.
+TEST(FormJourney, TypingWithoutSavingWritesNothing) {
+  VxRunner vx;
+  const OnFile before = onFile(vx);
+  EXPECT_EQ(before.titles, std::vector<std::string>{"JOB COST INVOICE=1"});
+  EXPECT_FALSE(before.form(1).empty());
+  VxResult r = vx.run("{A-f}{Enter}{Enter}A{dump}");
+  EXPECT_EQ(r.status, 3) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2u) << r.err;  // the last one when the keys ran out
+  EXPECT_TRUE(shows(r.dumps[0], "JOB COST INVOICE"));
+  const OnFile after = onFile(vx);
+  EXPECT_EQ(after.titles, before.titles);
+  EXPECT_EQ(after.images, before.images);
+}
+
 // Two stations load the demo invoice and type a letter at its top; B saves first. A's save
 // is asked about, and each answer does what it says.
 TEST(FormJourney, SecondStationSavingIsAsked) {
@@ -137,7 +158,8 @@
     VxResult b = vx.run(load + "B" + save + "{dump}");
     ASSERT_EQ(b.dumps.size(), 2u) << b.err;
     EXPECT_FALSE(shows(b.dumps[0], "changed at another station"));
-    EXPECT_EQ(onFile(vx).first(1), 'B');
+    const OnFile saved = onFile(vx);  // as B left it
+    EXPECT_EQ(saved.first(1), 'B');
 
     ASSERT_TRUE(a->feed(save + "{dump}" + c.answer + "{dump}"));
     const ProgExit ax = a->finish();
@@ -151,6 +173,10 @@
     EXPECT_EQ(f.titles, c.titles);
     EXPECT_EQ(f.first(1), c.form1);
     EXPECT_EQ(f.first(2), c.form2);
+    if (c.form1 == 'B') {  // not overwritten: every record is still B's
+      EXPECT_EQ(f.form(1), saved.form(1));
+    }
+    EXPECT_EQ(f.form(2).empty(), c.form2 == 0);
   }
 }
 
@@ -168,13 +194,20 @@
     ASSERT_EQ(vx.dumps("a").size(), 1u);
     VxResult b = vx.run(load + "B{A-f}{Down}{Enter}{dump}");
     ASSERT_EQ(b.dumps.size(), 2u) << b.err;
+    const OnFile saved = onFile(vx);  // as B left it
+    EXPECT_EQ(saved.first(1), 'B');
     ASSERT_TRUE(a->feed(del + "{dump}" + answer + "{dump}"));
     const ProgExit ax = a->finish();
+    EXPECT_EQ(ax.status, 3) << ax.err;
     const std::vector<Dump> screens = vx.dumps("a");
     ASSERT_EQ(screens.size(), 4u) << ax.err;
     EXPECT_TRUE(shows(screens[1], "This form was changed at another station after you loaded it."));
     EXPECT_TRUE(shows(screens[1], "Delete it anyway"));
-    EXPECT_EQ(onFile(vx).titles, titles);
+    const OnFile f = onFile(vx);
+    EXPECT_EQ(f.titles, titles);
+    if (!titles.empty()) {  // not deleted: every record is still B's
+      EXPECT_EQ(f.images, saved.images);
+    }
   }
 }
 
